The browser test for recordings starts the relay by hand: it spells out the standard test options and parses the ready line itself, although the status page test support already does both. Have the test use that shared support, with recording on channel 1 as today. A start that yields no channel port or no status page port should fail immediately and show the relay's output.

The test fills a ProcessOptions with PTT_RELAY_BIN, port 0, 4 channels, an expiry of 60000 and an HTTP address on a free port. It then waits for the ready line, takes the base port out of it with sscanf and asks HttpPortOf for the page's port. StatusRelay in status_client.h already does all of this with the same option values, and its default channel count is also 4. Only the four recording arguments belong to this test. The copy has to be kept in step by hand whenever the ready line or the common options change.

The copy also checks less than it should. ASSERT_GE only proves that a line containing "pttrelay ready" came. If sscanf does not match that line, base stays 0 and port becomes 1. If the HTTP line never comes, HttpPortOf returns 0 and http is 0. In both cases the test carries on and sends its keepalive, and it probably fails only later, at a check that says little about the cause. StatusRelay::ready() requires both ports to be above 0, so one assertion right after the start covers the missing ready line and both of these cases. I keep the relay's output as the failure message, through child().Output().

StatusRelay takes further options as its second constructor argument and appends them after the common ones. Passing --record with its directory and --record-channels with 1 therefore gives the same argument list in the same order as now. I could add a local helper that only wraps the sscanf, but that would leave the options duplicated and add another parser for a line that the shared class already reads. I pass the 4 explicitly, because the recording options have to follow it as the second argument.

For a ready line such as "pttrelay ready: address 127.0.0.1 ports 40000-40003", the present code sets base to 40000 and port to 40001. With the shared class, relay.Port(1) adds 1 to the same base and also gives 40001. If the HTTP line is missing, the present code goes on with http equal to 0, whereas the new assertion stops the test there. The local http and port stay as names with the type uint16_t, so the code that uses them needs no change. The comment about port 0 and the ready line goes, since the shared class now handles both, and a short comment says what the remaining arguments are for.

The end of the test needs the matching change, because relay is no longer a ChildProcess. relay.Stop() calls ExpectCleanStop with kWaitMs on the child, so the relay still has to end with exit status 0 within the same time. One difference appears when an assertion returns early: ChildProcess kills a child that still runs, whereas the StatusRelay destructor stops it with SIGTERM and checks its exit status too. That can add a second failure to a test that has already failed, which I accept. The temporary directory is declared before the relay, so it still outlives it. No new test is needed, since this one exercises the whole path.

@@ -54,22 +54,13 @@
 TEST(RelayRecordBrowser, PageListsTheTransmissionAndPlaysIt) {
   if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
   TempDir dir;
-  ProcessOptions options;
-  options.program = PTT_RELAY_BIN;
-  // Port 0 leaves the choice of ports to the system, so the real ones are read from the ready line
-  // below.
-  options.args = {"--base-port", "0", "--channels", "4", "--expiry", "60000", "--http",
-                  "127.0.0.1:0", "--record", dir.File("rec"), "--record-channels", "1"};
-  ChildProcess relay(options);
-  const int ready = relay.WaitForLine("pttrelay ready", kWaitMs);
-  ASSERT_GE(ready, 0) << relay.Output();
-  int base = 0;
-  sscanf(relay.Lines()[static_cast<size_t>(ready)].c_str(), "pttrelay ready: address %*s ports %d-",
-         &base);
-  const uint16_t http = HttpPortOf(relay);
+  // Four channels on free ports, of which only channel 1 is recorded.
+  StatusRelay relay(4, {"--record", dir.File("rec"), "--record-channels", "1"});
+  ASSERT_TRUE(relay.ready()) << relay.child().Output();
+  const uint16_t http = relay.http();
   UdpPeer talker;
-  // Channel n listens on the base port plus n, so this is channel 1, the one named for recording.
-  const auto port = static_cast<uint16_t>(base + 1);
+  // The talker speaks on the channel named for recording.
+  const uint16_t port = relay.Port(1);
   talker.SendTo(port, Control(PKT_KEEPALIVE));
   for (int f = 0; f < 75; ++f) {  // 1.5 s of speech
     talker.SendTo(port, Frame(f));
@@ -125,7 +116,7 @@
       "document.getElementById('player').error.message)");
   printf("player: duration %s s\n",
          browser.Evaluate("String(document.getElementById('player').duration)").c_str());
-  ExpectCleanStop(relay, kWaitMs);
+  relay.Stop();
 }
 
 }  // namespace
